When `WriteFileBelow` fails on Windows, it can leave the folder worse off than before. The old file may already be deleted, or sit under its `___` name with its attributes reset, and empty folders made for the write stay behind. The header promises that a `Failed` write leaves the old file whole.

After a failed write, the old file should have its own name and attributes again, unless the caller's `RemoveFile` has already deleted it, and folders made for that write should be gone. Successful writes should end as they do today. A restore that stops halfway must not damage an installation.

The weak spot is the last phase of `WriteFileBelow`. By then the data is in a temporary file, and the only thing left is to give that file the target's name. The present code first gets rid of the old file and then renames the new one. If the rename fails, `discard` deletes the temporary file and nothing else. Whatever has happened to the old file by that point stays that way.

There are three ways to lose something there. Without a `RemoveFile` callback, `DeleteFileW` removes the target outright, so a failing final `MoveFileExW` leaves neither the old file nor the new one. If the deletion is refused, the old file is renamed to its name plus `___`, and a failing final move leaves it under that name. If moving aside fails as well, the old file keeps its name, but `SetFileAttributesW` has already set it to `FILE_ATTRIBUTE_NORMAL`, so a read-only or hidden flag is lost.

A smaller leftover comes from the folder loop. `CreateDirectoryW` makes each missing folder on the way, and no later failure removes them. A write that runs out of disk space therefore leaves an empty tree. The header describes `Failed` as the system having refused with the old file whole, and the code after the temporary file is written does not always live up to that.

Take an old `app/tool.exe` with attributes 0x21, which is read-only plus archive, and a callback that returns false because the program is running. Today the attributes become normal, the file moves to `app/tool.exe___`, and if the final move then fails, the call returns `Failed` with no `app/tool.exe` on disk. With the new code the same sequence moves `tool.exe___` back to `tool.exe` and sets 0x21 again before the call returns, and the error text is still that of the final move.

A second example is `made/deep/` followed by a file name of 300 characters, with neither folder present. Both folders are created, the temporary file is created too because its own name is short, and the final move fails because the name is too long. Today `made` and `made/deep` remain. Under the new code `made/deep` is removed first and then `made`, so the root has no trace of the attempt.

I want the cleanup tied to scope rather than to each return statement. Extending the `discard` lambda looks tempting, but it only exists once the temporary file does, while the folder loop has its own early returns before that. A small class, `PendingWrite`, records what has been done and takes it back in its destructor unless `Keep` has been called. `FileHandle` already follows the same pattern of cleaning up on every way out. It also covers a callback that throws, which `discard` would miss.

The order of destruction matters. The temporary file is opened with a share mode of 0, so it cannot be deleted while our own handle is open. `PendingWrite` is therefore declared before the folder loop, ahead of `file`, which means `file` is destroyed and its handle closed before anything is taken back. The error is also safe, because `Failure(GetLastError())` builds the returned outcome before any destructor runs.

For the case without a callback I prefer not to delete first at all. `MoveFileExW` is already called with `MOVEFILE_REPLACE_EXISTING`, so it can replace the old file in one step, and a refusal leaves the old file where it is. This also matches the header, which says that with an empty callback the new file simply replaces the old one. Only when that step fails does the code move the old file aside and try again.

That fallback needs care, because a file opened by another program with deletion allowed can be deleted today without leaving a `___` file, whereas a direct replacement of it may be refused. So once the new file is in place and there is no callback, the code tries to delete the file it moved aside. A running program's file resists that deletion and stays under its `___` name, as it does now. When a callback has refused, the moved file is left alone, since the header promises exactly that result.

With a callback the order has to stay: it is asked to remove the old file before the new one takes the name. If it returns true and has really deleted the file, there is nothing left to put back should the final move fail. I considered keeping a hard link as a backup, but not every file system supports hard links, and a link to a running program might itself be impossible to delete. The restore code in `RestoreOperations.cpp` passes `Options.RemoveFile`, so the callback's contract should not change here.

Links need no special treatment. A reparse point at the target does not have its attributes reset, so there are none to restore. The rename acts on the entry itself, so a link to a file is replaced without its target being touched. A link to a folder cannot be replaced directly, so it goes through the same move to `___` as now, and the later `DeleteFileW` does not remove it because it is a directory entry.

Taking things back must not do harm of its own. The old file is moved back without the replace flag, so if something else has claimed the name in the meantime, both files survive, and the saved attributes are not applied to the stranger. `RemoveDirectoryW` only removes empty folders, so a folder that another program has put a file into stays. Only folders whose `CreateDirectoryW` call succeeded are recorded, so one that appeared between the check and the creation is not ours to remove. An earlier leftover at the `___` name is still deleted before the move, as it is today, and is not brought back.

The statuses and error texts stay as they are. Failing to move the old file aside still reports `ERROR_SHARING_VIOLATION`, and a failed final move still reports its own error. The existing test expectations for `Outside`, for a missing root and for a file in the way of a folder should hold, since none of those checks change.

Tests can provoke these failures without luck. A read-only old file, a callback returning false and a real folder already at the `___` name should give `Failed`, with the content and the read-only flag intact. A callback that deletes the `.kst` temporary file and returns false makes the final move fail after the old file has gone aside, and the old file must be back under its name with no `___` file left. The overlong name below two missing folders pins the folder cleanup, and a plain overwrite without a callback should leave just the new content and no extra entries.

@@ -1,5 +1,6 @@
 // Confined writes and shared reads on Windows: reparse points (symbolic links, junctions) are
 // looked at, never written through, and a folder on the way must really lie inside the root.
+// A write that fails takes back what it did on the way.
 
 #include "utils/platform/ConfinedFiles.h"
 
@@ -79,6 +80,84 @@
     return Path.compare(Root, Qt::CaseInsensitive) == 0
            || Path.startsWith(Root + QLatin1Char('/'), Qt::CaseInsensitive);
 }
+
+// What a write has done below its root so far. Unless the write is kept, it is taken back on every
+// way out: the old file gets its name and attributes again, the new file and the folders made for
+// it are removed.
+class PendingWrite {
+public:
+    PendingWrite() = default;
+    ~PendingWrite()
+    {
+        if (!Kept_)
+            TakeBack();
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    void FolderMade(const QString& Path) { Folders_.append(Path); }
+    void FileMade(const QString& Temporary, const QString& Target)
+    {
+        Temporary_ = Temporary;
+        Target_ = Target;
+    }
+    void Keep() { Kept_ = true; }
+
+    // Clears the attributes of the old file (a read-only one cannot be replaced); Old is what they
+    // were.
+    void ResetAttributes(DWORD Old)
+    {
+        if (SetFileAttributesW(Wide(Target_).c_str(), FILE_ATTRIBUTE_NORMAL))
+            Attributes_ = Old;
+    }
+
+    // Moves the old file to its name followed by "___", in the place of an earlier one there.
+    bool MoveAside()
+    {
+        const QString aside = Target_ + QStringLiteral("___");
+        const std::wstring name = Wide(aside);
+        DeleteFileW(name.c_str());
+        if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES
+            || !MoveFileExW(Wide(Target_).c_str(), name.c_str(), 0))
+            return false;
+        Aside_ = aside;
+        return true;
+    }
+
+    // Deletes the file moved aside, if any; that of a running program cannot be deleted and stays.
+    void DeleteAside()
+    {
+        if (!Aside_.isEmpty())
+            DeleteFileW(Wide(Aside_).c_str());
+    }
+
+    // Gives the new file the name of the target, replacing a file that still has it.
+    bool TakeName()
+    {
+        return MoveFileExW(Wide(Temporary_).c_str(), Wide(Target_).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+
+private:
+    void TakeBack()
+    {
+        // Nothing is replaced here: should the name be taken by now, the old file stays aside.
+        const bool named = Aside_.isEmpty() || MoveFileExW(Wide(Aside_).c_str(), Wide(Target_).c_str(), 0) != 0;
+        if (named && Attributes_ != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(Wide(Target_).c_str(), Attributes_);
+        if (!Temporary_.isEmpty())
+            DeleteFileW(Wide(Temporary_).c_str());
+        // The innermost folder first; one that is no longer empty stays.
+        while (!Folders_.isEmpty())
+            RemoveDirectoryW(Wide(Folders_.takeLast()).c_str());
+    }
+
+    QStringList Folders_;
+    QString Temporary_;
+    QString Target_;
+    QString Aside_;
+    DWORD Attributes_ = INVALID_FILE_ATTRIBUTES;
+    bool Kept_ = false;
+};
 
 // Gives To the owner, the group and the access list of From (its protection from inheritance too).
 DWORD CopySecurity(const QString& From, const QString& To)
@@ -118,12 +197,16 @@
             return {WriteStatus::Outside, QString()};
     }
 
+    // Stands before the handle of the new file, which is thus closed before anything is taken back.
+    PendingWrite write;
     QString folder = root;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QString path = folder + QLatin1Char('/') + parts[i];
         const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            if (!CreateDirectoryW(Wide(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            if (CreateDirectoryW(Wide(path).c_str(), nullptr))
+                write.FolderMade(path);
+            else if (GetLastError() != ERROR_ALREADY_EXISTS)
                 return Failure(GetLastError());
         } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             return Failure(ERROR_DIRECTORY);
@@ -153,47 +236,46 @@
     }
     if (!file.Valid())
         return Failure(ERROR_FILE_EXISTS);
-    auto discard = [&](DWORD Error) {
-        file.Close();
-        DeleteFileW(Wide(temporary).c_str());
-        return Failure(Error);
-    };
+    write.FileMade(temporary, target);
     const char* next = Data.constData();
     qsizetype left = Data.size();
     while (left > 0) {
         const DWORD piece = static_cast<DWORD>(std::min<qsizetype>(left, 1 << 20));
         DWORD written = 0;
         if (!WriteFile(file.Get(), next, piece, &written, nullptr))
-            return discard(GetLastError());
+            return Failure(GetLastError());
         next += written;
         left -= written;
     }
     if (!file.Close())
-        return discard(GetLastError());
+        return Failure(GetLastError());
     // The owner, group and access list of the file replaced: a service's file written by an
     // administrator must stay the service's to read. Where they cannot be kept the old file stays.
     if (exists && (old & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         const DWORD kept = CopySecurity(target, temporary);
         if (kept != ERROR_SUCCESS)
-            return discard(kept);
-    }
-
+            return Failure(kept);
+    }
+
+    bool placed = false;
     if (exists) {
-        // The attributes of the entry itself (a link's, not its target's) are reset, then the old
-        // file is deleted, or moved aside when it is in use.
+        // A link's attributes are left alone: setting them could reach its target.
         if ((old & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-            SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
-        const bool removed = RemoveFile ? RemoveFile(target) : DeleteFileW(Wide(target).c_str()) != 0;
-        if (!removed) {
-            const std::wstring aside = Wide(target + QStringLiteral("___"));
-            DeleteFileW(aside.c_str());
-            if (GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES
-                || !MoveFileExW(Wide(target).c_str(), aside.c_str(), 0))
-                return discard(ERROR_SHARING_VIOLATION);
-        }
-    }
-    if (!MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return discard(GetLastError());
+            write.ResetAttributes(old);
+        // Without RemoveFile the new file replaces the old one in one step, so that the old one is
+        // there until then. Where that or RemoveFile fails (a file in use) the old one moves aside.
+        if (!RemoveFile)
+            placed = write.TakeName();
+        const bool removed = placed || (RemoveFile && RemoveFile(target));
+        if (!removed && !write.MoveAside())
+            return Failure(ERROR_SHARING_VIOLATION);
+    }
+    if (!placed && !write.TakeName())
+        return Failure(GetLastError());
+    write.Keep();
+    // A file that RemoveFile refused to delete stays aside for the caller.
+    if (!RemoveFile)
+        write.DeleteAside();
     return {WriteStatus::Written, QString()};
 }
 
